A replayed match that is unloaded before its recorded frames have run has left the recorded run, but this goes unnoticed until a later checksum differs, if one remains. Such a replay should stop as a mismatch at the last frame it finished, so that a broken replay does not pass as good.

SceneUnloading acts only while recording, where it calls Finish. In playing it does nothing, so a match that is unloaded early leaves no trace. Since a record ends at the latest when its match scene is unloaded, a faithful replay has run every recorded frame by that point. An unload before then proves divergence, yet the only later test is the checksum comparison in AfterFrame, which happens once every kCheckEvery frames, that is every 90.

Take a record of 260 frames whose replay unloads the match after frame 200. The checksums are stamped 90 and 180, so none is left, the remaining 60 frames run against another scene, and the replay ends as if it had matched. With a record of 400 frames, the comparison at frame 270 probably catches it, 70 frames late and with the wrong frame number. With the new condition, both replays set mismatch_ to 200 in SceneUnloading, and over() becomes true at once.

I use mismatch_ because over() and mismatchFrame() already report it, so the loops that ask over() stop without any change. More frequent checksums would narrow the gap but alter what is recorded, and would still miss an unload after the last one. The condition needs started_, because the scene before the match is also unloaded while the session is playing. It also needs !over(), because an unload after the last recorded frame is the normal end, and an earlier mismatch must keep its number.

The loop calls AfterFrame even for the frame in which the unload happens. If the match goes after frame 89, the checksum stamped 90 is compared in that same frame against a different world, and would replace 89 with 90. The comparison therefore has to leave an existing mismatch_ alone. A test should pin down the early unload, the unload after the last recorded frame, and this case at frame 89. A caller that prints the mismatch as a differing checksum probably deserves a look at its wording. It also remains to be checked that a watcher who leaves a replay goes through StopWatching before the scene changes.

@@ -116,8 +116,17 @@
   else BeginPlaying();
 }
 
+// A record ends at the latest when its match is unloaded, so a faithful replay has run every
+// recorded frame by then. A replayed match that goes sooner has left the recorded run, and the
+// replay stops there: unloaded after 200 of 400 frames, it reports 200 instead of running on in
+// another scene to the checksum stamped 270. The scene before the match goes while started_ is
+// still false and does not count.
 void ReplaySession::SceneUnloading() {
-  if (mode_ == Mode::Recording) Finish();
+  if (mode_ == Mode::Recording) {
+    Finish();
+    return;
+  }
+  if (started_ && !over()) mismatch_ = frame_;
 }
 
 void ReplaySession::BeginRecording() {
@@ -238,7 +247,9 @@
     return;
   }
   if (nextCheck_ < record_.checks.size() && record_.checks[nextCheck_].frame == frame_) {
-    if (record_.checks[nextCheck_].hash != WorldChecksum(engine_)) mismatch_ = frame_;
+    // A match unloaded early in this very frame has set the mismatch already, and the world here
+    // is no longer that match's: the first finding stays.
+    if (!mismatch_ && record_.checks[nextCheck_].hash != WorldChecksum(engine_)) mismatch_ = frame_;
     ++nextCheck_;
   }
 }
